On a processor with AVX2, fillBaseTextureFast always takes the vector filler, so a developer cannot run or time its scalar path there. Setting the environment variable PANEL_NOISE_PATH to scalar should make the fast fill use the scalar filler, with rows still handed out through splitRows. Without that setting the processor check decides as it does today, and the texture stays the same.

fillBaseTextureFast sets avx2 straight from platform::cpuSupportsAvx2(), and the row job passed to splitRows branches on that flag alone. On a machine with AVX2 the flag is always true, so the scalar side of the branch never runs there through this function. The combination of the scalar filler and split rows is what users with older processors get, yet a developer on a current machine cannot exercise it. fillBaseTextureReference can be called directly, and panel_relief.cpp does so for the whole height, but that call does not go through splitRows. It therefore gives neither the timing nor the threading of the real fallback.

I want a switch that works at run time and leaves the signature alone, because the relief code and the fast path test call fillBaseTextureFast with three arguments. An environment variable fits that. A compile-time macro would need a second build to compare the two paths, and an extra parameter would push a diagnostic choice onto ordinary callers. PANEL_NOISE_PATH=scalar says which path is wanted, and avx2 becomes true only if that request is absent and the processor check succeeds.

There should be no value that forces the vector filler, since its header says to call it only when the processor supports AVX2. The switch can therefore only turn the vector path off. On a processor with AVX2, an unset variable gives avx2 = true now and afterwards, while the value scalar gives true now and false afterwards. The value Scalar, with a capital, still gives true, because the comparison is exact and an unrecognised value falls back to the processor check. On a processor without AVX2 the flag is false whatever the variable holds.

I read the variable on each fill and do not keep it in a static. A test can then set it, fill, clear it and fill again in one process, and one lookup costs little next to filling a whole texture. The lookup has to happen before splitRows, on the calling thread, so that both row ranges use the same filler and the helper thread never touches the environment. The comment beside the flag speaks only of AVX2 support being read once, so it has to cover the combined choice, and the summary at the top of the file should mention the variable.

The existing comment says both fillers produce the same bits, so the setting should change only the speed. A test should fill a map with the variable set to scalar and compare it bit for bit with fillBaseTextureReference, then do the same with an unrecognised value. Any test that limits the time of a fill should run with the variable unset. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -2,12 +2,15 @@
  * Computes the panel's base texture height for each pixel. It sums eight octaves of bilinear
  * hashed value noise. Each octave's sample point is scaled by 2.433 and pushed along a direction
  * set by the running sum. The sum is then bent by a curve into [0, 1]. fillBaseTextureFast checks
- * for AVX2 once, then lets splitRows hand row ranges to the vector or scalar filler.
+ * for AVX2 once, then lets splitRows hand row ranges to the vector or scalar filler. Setting the
+ * environment variable PANEL_NOISE_PATH to "scalar" picks the scalar filler on any processor.
  */
 #include "editor/panel_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/fast_sine.h"
 #include "editor/panel_noise_avx2.h"
@@ -106,9 +109,23 @@
   }
 }
 
+namespace {
+
+// True when PANEL_NOISE_PATH is exactly "scalar". This lets a developer run and time the scalar
+// path, split over rows as usual, on a processor that has AVX2. Any other value, or none, leaves
+// the choice to the processor check. No value forces the AVX2 filler, because it must not run on a
+// processor without AVX2.
+bool scalarPathRequested() {
+  const char* path = std::getenv("PANEL_NOISE_PATH");
+  return path != nullptr && std::strcmp(path, "scalar") == 0;
+}
+
+}  // namespace
+
 void fillBaseTextureFast(float* heightMap, int width, int height) {
-  const bool avx2 = platform::cpuSupportsAvx2();
-  // AVX2 support is read once, before the split, not per row range. Both fillers produce the same
+  const bool avx2 = !scalarPathRequested() && platform::cpuSupportsAvx2();
+  // The path is chosen once per fill, before the split, not per row range, so every range uses the
+  // same filler and only the calling thread reads the environment. Both fillers produce the same
   // bits, so the choice changes only the speed.
   splitRows(height, [=](int rowBegin, int rowEnd) {
     if (avx2) {
